The anim-loader plugin test checks only that a plugin's answers reach the caller. It does not check what the plugin is asked: the frame number and argument, the transparency wish, and whether frames are given back with the right handle. Nor does it cover a plugin that declines a file, or one that serves only when a loader tag names it. The test also leaves its plugin registered if an assertion stops it early, which can upset later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The plugin test registers a fake loader called "animfake" and opens a GIF through the anim-format layer. The fake reports 9 frames where the GIF has 2, so a count of 9 shows that the plugin served the open. That proves the order of plugins and inbuilt readers, but the slots throw away most of what they receive. LoadFrame ignores both the handle and the frame number, FreeFrame has an empty body, and CloseAnim counts calls without looking at the handle.

So several forwarding mistakes would go unnoticed. If the layer passed frame 0 to LoadFrame instead of frame 3, the fake would still return the same four pixels and the comparison would still hold. If the layer never gave the frame back, the empty FreeFrame could not tell. The same goes for the argument and flags of qbAnimFrameRequest and for the flags of qbAnimOpenRequest, which nothing in this test reads.

There is also a cleanup problem. The plugin and its slots are locals of the test, and they come off the list only in the last two statements. ASSERT_EQ(a.err, 0) sits between registration and removal, and a failing ASSERT returns from the test function at once. The anim list would then still hold the address of a dead local, and any later open that walks the list would read it. One plain failure could turn into a crash in an unrelated test.

I tie the registration to an object's lifetime. FakeLoader owns the qbPlugin and the qbAnimLoaderSlots, its constructor puts the plugin on the list, and its destructor takes it off and forgets the slots, in the same order as the present code. The slots have to be a member and not a local of the constructor, because SetAnimLoaderSlots takes a pointer and may keep it. Copying is deleted, since the list refers to the plugin by address.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, gtest does not allow TEST and TEST_F in one suite, so the plugin tests would have to leave AnimFileTest and the existing test would change its full name. A plain object avoids that. It also gives the right order of destruction: the loader is declared before the opened anims, so they close while the plugin is still registered.

An ASSERT macro cannot stand in a constructor, because it expands to a return with a value. The constructor therefore stores the result of AddLoadedPluginToList in err, and each test asserts that err is 0 right after creating the loader. The existing check on joining the list stays fatal, as it is today.

The slots are plain function pointers, so their lambdas capture nothing and need data with static storage. Today that is three function-local statics. With several tests sharing the fake, the counts must not carry over from one test to the next. I keep them in one LoaderCalls record and have the FakeLoader constructor reset it, so the order in which the tests run does not matter.

The fake returns the address of that record as its handle. FreeFrame and CloseAnim expect to get exactly that address back, and FreeFrame also expects the pixel pointer that LoadFrame returned. I prefer expectations inside the slots to counting only the matching calls, because a call with a wrong handle then fails the test directly and does not merely leave a counter too low.

For the request test I use a file of forty 'x' bytes. No inbuilt reader knows it, so the open can succeed only through the plugin. I open it with transparency wanted and check that the handle has format kAnimFormatPlugin and points at the loader's plugin, that the transparency the fake reports comes out as 1, and that the open request carried kAnimRequestTransparency. I mask the flags with that one bit, since the test has no reason to pin the others.

Then I load frame 4 with argument 7. Under the present slots, those two numbers would vanish and only the pixels and the transparency answer would come back. Under the new ones, frameIndex has to be 4, the recorded request's argument has to be 7, and its flags have to contain the transparency bit. The AnimFramePtr is a temporary that dies at the end of the statement, so frees has to be 1 on the next lines, and closes has to be 1 once the anim goes out of scope. A second open without transparency must leave the bit clear, which guards against a flag that is always set.

Declining is the other half of a loader's contract. An OpenAnim that answers null says that the file is not the plugin's, and the inbuilt readers should then have their turn. With the decline switch on, the two-frame GIF must open with 2 frames and the text file must fail with ERR_OPENANIM2. The plugin must have been asked twice and must have received no close, because it never gave out a handle. In the present test the fake accepts whatever it is asked to open, so this path is never taken.

The same test covers onlyWhenNamed. The plugin interface says that such a plugin serves only when a loader tag names it. With the field set, a plain open of the GIF must give 2 frames and leave the count of opens at 2. An open with the tag "animfake" must give 9 frames and raise the count to 3. Checking the count as well as the frames shows that the unnamed plugin is not asked at all, rather than asked and then passed over.

The existing plugin test keeps its expectations: 9 frames from the plugin, the same pixels, one open and one close, and 2 frames from the GIF reader once the plugin is marshalled. Only the names of the counters and of the pixel array change, and the two cleanup calls move into the destructor. The fake now also reports transparency from OpenAnim, which that test does not look at. In the GIF test I add a check that the handle's format is kAnimFormatGIF, so that the inbuilt side is identified as directly as the plugin side.

I rely on the layer forwarding requests as its header describes, and its implementation is still worth a look for the order in which it asks plugins and reads the file. The new tests probably do not depend on that order, because both files exist, can be sought and are longer than the 12 bytes below which an open answers ERR_READ. I leave a missing file with a plugin registered out of the tests, since its result would depend on exactly that order.

@@ -1,5 +1,6 @@
 // The anim-format layer: the choice of reader by the first bytes, its
-// errors, GIFs as anims, and anim-loader plugins before the inbuilt readers.
+// errors, GIFs as anims, and anim-loader plugins before the inbuilt readers:
+// what they are asked, and where a file goes that they decline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,7 @@
     auto a = Open(gif);
     ASSERT_EQ(a.err, 0);
     EXPECT_EQ(a.frames, 2);
+    EXPECT_EQ(a.anim->format, kAnimFormatGIF);
     // Frame 1 was written with 6, and the reader answers 60.
     EXPECT_EQ(GetAnimFileFrameDelay(a.anim.get(), 1), 60u);
     const auto f1 = Frame(a, 1);
@@ -115,40 +117,83 @@
     RemoveAdapterPlugin(kPluginCapsFileAdapter, &adapter);
 }
 
-TEST(AnimFileTest, PluginsComeFirstUnlessMarshalled) {
-    imagefixtures::ScratchDir dir;
-    const std::string gif = WriteFile(dir, "two.gif", Gif(2));
-    // Static for the same reason as the adapter's data. The counters are checked after the anims
-    // are closed.
-    static int opens = 0, closes = 0;
-    static uint32_t frame[4] = {1, 2, 3, 4};
+namespace {
+
+// What the plugin below was asked. Global for the same reason as the adapter's data is static;
+// each FakeLoader starts it afresh. Its address is the handle the plugin gives out.
+struct LoaderCalls {
+    int opens = 0, closes = 0, frees = 0;
+    // While set, OpenAnim answers null, as for a file that isn't the plugin's.
+    bool decline = false;
+    uint32_t openFlags = 0;
+    int32_t frameIndex = -1;
+    qbAnimFrameRequest frame;
+};
+LoaderCalls calls;
+uint32_t pluginPixels[4] = {1, 2, 3, 4};
+
+// An anim-loader plugin that is on the anim list while the object lives, so a test that stops
+// early leaves nothing behind.
+struct FakeLoader {
+    FakeLoader();
+    FakeLoader(const FakeLoader&) = delete;
+    ~FakeLoader() {
+        RemovePluginFromCapabilityList(&plugin, PLUGINCAPS_ANIM);
+        SetAnimLoaderSlots(&plugin, nullptr);
+    }
     qbAnimLoaderSlots slots;
+    qbPlugin plugin;
+    int err = 0;  // what joining the list answered
+};
+
+FakeLoader::FakeLoader() {
+    calls = LoaderCalls();
     slots.OpenAnim = [](const char*, qbAnimOpenRequest* r) -> void* {
-        ++opens;
+        ++calls.opens;
+        if (calls.decline) return nullptr;
+        calls.openFlags = r->flags;
         r->width = 2;
         r->height = 2;
         // The plugin claims 9 frames where the GIF has 2, so a count of 9 proves the plugin served
         // the open.
         r->frameCount = 9;
-        return &opens;
-    };
-    slots.LoadFrame = [](void*, int32_t, qbAnimFrameRequest* r) -> uint32_t* {
         r->transparency = 1;
-        return frame;
-    };
-    slots.FreeFrame = [](void*, uint32_t*) {};
+        return &calls;
+    };
+    slots.LoadFrame = [](void*, int32_t f, qbAnimFrameRequest* r) -> uint32_t* {
+        calls.frameIndex = f;
+        calls.frame = *r;
+        r->transparency = 1;
+        return pluginPixels;
+    };
+    slots.FreeFrame = [](void* anim, uint32_t* pixels) {
+        EXPECT_EQ(anim, &calls);
+        EXPECT_EQ(pixels, &pluginPixels[0]);
+        ++calls.frees;
+    };
     slots.GetFrameDelay = [](void*, int32_t f) { return f * 10; };
-    slots.CloseAnim = [](void*) { ++closes; };
-    qbPlugin plugin;
+    slots.CloseAnim = [](void* anim) {
+        EXPECT_EQ(anim, &calls);
+        ++calls.closes;
+    };
     plugin.name = "animfake";
     SetAnimLoaderSlots(&plugin, &slots);
-    ASSERT_EQ(AddLoadedPluginToList(PLUGINCAPS_ANIM, &plugin), 0);
+    err = AddLoadedPluginToList(PLUGINCAPS_ANIM, &plugin);
+}
+
+}  // namespace
+
+TEST(AnimFileTest, PluginsComeFirstUnlessMarshalled) {
+    imagefixtures::ScratchDir dir;
+    const std::string gif = WriteFile(dir, "two.gif", Gif(2));
+    FakeLoader loader;
+    ASSERT_EQ(loader.err, 0);
     {
         auto a = Open(gif);
         ASSERT_EQ(a.err, 0);
         EXPECT_EQ(a.frames, 9);
         int32_t keyed = 0;
-        EXPECT_EQ(Frame(a, 3, &keyed), std::vector<uint32_t>(frame, frame + 4));
+        EXPECT_EQ(Frame(a, 3, &keyed), std::vector<uint32_t>(pluginPixels, pluginPixels + 4));
         EXPECT_EQ(keyed, 1);
         EXPECT_EQ(GetAnimFileFrameDelay(a.anim.get(), 3), 30u);
         // Named away from the plugin, the inbuilt reader serves.
@@ -156,12 +201,56 @@
         EXPECT_EQ(b.frames, 2);
     }
     // b went to the inbuilt reader, so the plugin saw one open and one close.
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.closes, 1);
     // A marshalled plugin is passed over here. The GIF reader serves 2 frames and opens stays 1.
-    plugin.callingMode = kPluginCallMarshalled;
+    loader.plugin.callingMode = kPluginCallMarshalled;
     EXPECT_EQ(Open(gif).frames, 2);
-    EXPECT_EQ(opens, 1);
-    RemovePluginFromCapabilityList(&plugin, PLUGINCAPS_ANIM);
-    SetAnimLoaderSlots(&plugin, nullptr);
-}
+    EXPECT_EQ(calls.opens, 1);
+}
+
+TEST(AnimFileTest, PluginIsHandedWhatTheCallerAsks) {
+    imagefixtures::ScratchDir dir;
+    // No inbuilt reader knows this file, so only the plugin can serve it.
+    const std::string text = WriteFile(dir, "text", std::vector<uint8_t>(40, 'x'));
+    FakeLoader loader;
+    ASSERT_EQ(loader.err, 0);
+    {
+        auto a = Open(text, kDeinterlaceDefault, true);
+        ASSERT_EQ(a.err, 0);
+        EXPECT_EQ(a.anim->format, kAnimFormatPlugin);
+        EXPECT_EQ(a.anim->plugin, &loader.plugin);
+        EXPECT_EQ(a.transparency, 1);
+        EXPECT_EQ(calls.openFlags & kAnimRequestTransparency, kAnimRequestTransparency);
+        // The frame is given back at the end of the statement.
+        int32_t keyed = 0;
+        EXPECT_TRUE(LoadAnimFileFramePtr(a.anim.get(), 4, 7, &keyed) != nullptr);
+        EXPECT_EQ(calls.frameIndex, 4);
+        EXPECT_EQ(calls.frame.argument, 7);
+        EXPECT_EQ(calls.frame.flags & kAnimRequestTransparency, kAnimRequestTransparency);
+        EXPECT_EQ(calls.frees, 1);
+    }
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(Open(text).err, 0);
+    EXPECT_EQ(calls.openFlags & kAnimRequestTransparency, 0u);
+}
+
+TEST(AnimFileTest, InbuiltReadersServeWhatPluginsDoNot) {
+    imagefixtures::ScratchDir dir;
+    const std::string gif = WriteFile(dir, "two.gif", Gif(2));
+    FakeLoader loader;
+    ASSERT_EQ(loader.err, 0);
+    calls.decline = true;
+    EXPECT_EQ(Open(gif).frames, 2);
+    EXPECT_EQ(Open(WriteFile(dir, "text", std::vector<uint8_t>(40, 'x'))).err, ERR_OPENANIM2);
+    // The plugin was asked about both files and has nothing to close.
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(calls.closes, 0);
+    // A plugin that serves only when named is not even asked until a loader tag names it.
+    calls.decline = false;
+    loader.plugin.onlyWhenNamed = 1;
+    EXPECT_EQ(Open(gif).frames, 2);
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(Open(gif, kDeinterlaceDefault, false, "animfake").frames, 9);
+    EXPECT_EQ(calls.opens, 3);
+}
